The font library tests spell out the same things several times. A test writes a font under one name and then builds that file's full path again by hand. Two tests repeat the same check for the installed Noto fonts. The checks for a single log line are written out separately in three tests, and when the count is wrong they report a number without saying what was logged. Please remove this repetition, so that the tests are easier to read and a failed log check shows the lines it found. Test names, skip behaviour and everything checked today must stay.

The tests write small font files into a temporary folder, ask a FontLibrary about them, and compare paths and log lines. The fixture's write() passes its arguments to dir_.write() and returns nothing. Any test that needs the full path afterwards therefore has to build it from root, as in (root / "fonts/broken.ttf").string(). The file name then stands in two places that must agree, and a typo in one of them produces a failure that looks like a library bug.

The information is already there and is simply thrown away. TempDir::write() returns the full path of the file it has written, made of the folder path, a slash and the name. If the fixture's write() returns that string, a test can keep it in a variable at the moment it creates the file, and the name is written once.

I have to be sure that this string is the same as the one built through root, because the fallback test compares paths exactly. Take a folder /tmp/spotdiff-test-abc123 and the name fonts/B.ttf. Under the present code, root / "fonts/B.ttf" gives /tmp/spotdiff-test-abc123/fonts/B.ttf. TempDir::write() joins the same folder, a slash and the same name, and gives the same characters. The folder comes from mkdtemp with a pattern that has no trailing slash, so no doubled separator can appear.

Once the tests stop using root, its last reader is the resolver, which copies it into its lambda. I can create that path directly in the capture from dir_.path(). The member then goes away, and so does the comment warning that it must be declared after dir_. The capture is still by value, so the existing remark that the resolver does not depend on the fixture remains true. Inside the lambda I also name the joined path once, where the present code computes dir / name twice. The answer for a missing file is still an empty string.

The second repetition is the guard for the Noto fonts. Two tests open with the same condition on kNotoSans and kNotoArabic, followed by the same skip. I want the condition in one function of the fixture, notoFontsInstalled(), so that the set of fonts these tests rely on is stated in one place. It returns true when both files exist, which is exactly the negation of the present condition, so the tests skip on the same machines as before.

The GTEST_SKIP() itself has to stay in each test body. It works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to open fonts that are not there. A derived fixture that skips in its SetUp() would avoid even the remaining lines. However, TEST_F takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by name would miss them. Saving a few lines is not worth that.

The third repetition matters most when something fails. The fallback test takes Log::lines(), asserts that there is one line and searches it for fonts/Missing.otf. The test with the cut font does the same with two searches and fetches the lines again for each of them. The broken font test checks only the count. In all three, a wrong count is reported as one number against another. Whoever reads the failure learns that there were two lines, but not what the second one said, and that is the first thing they need to know.

I therefore add a fixture function, loggedOneLineWith(), which takes the texts that the single line must contain. It returns a ::testing::AssertionResult and not a plain bool, so it can explain its failure. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own line instead of the test that called it. With an AssertionResult inside EXPECT_TRUE, the location stays in the test, and a message streamed after it is still printed.

Two examples show the difference. Suppose a regression makes the library log the cut font once per size, so that the log holds two lines. Today the assertion fails with the sizes 2 and 1 and the streamed hint. With the helper the message says "2 log lines instead of one:" followed by both lines, printed through ::testing::PrintToString, and the same hint follows. In the good case there is one line that contains the path in cut and the text "runs past the end of the file", and both the present checks and the helper pass.

The empty log needs care, since reading lines[0] from an empty vector is undefined. The present tests protect themselves with ASSERT_EQ, which ends the test before the search. The helper returns a failure as soon as the size differs from 1, so the search runs only when there is a line to look at. The callers can then use EXPECT_TRUE safely. The helper also takes Log::lines() once, so the count and the searches refer to the same copy of the log.

One detail of the reporting changes. In the cut font test, two separate EXPECT_NE checks could both fail and both be reported. The helper stops at the first text it does not find. I think this loses nothing in practice, because the message names the missing text and prints the whole line, so a reader can see at once whether the other text is there too. The conditions for passing remain the same: one line, containing every text asked for.

For the broken font I pass an empty list of texts, which makes the helper check the count alone, as the test does now. It would be tempting to demand the path of broken.ttf in that line as well. The library promises to log a file that cannot be opened once per path, and the line probably names the path, but the exact wording still has to be checked. This work is about repetition, so I keep the check as strong as it is today and gain only the better failure message.

In the test that uses the broken file, write() now runs at the top and gives the broken variable its value there, well before the fallback list is set. The file was already created at that point, so the order of what happens on disk does not change. The same holds for the cut and whole fonts: both files are still written before the first face is opened. The control with the uncut bytes keeps its comment and its place ahead of the log check.

No new test is needed, since the existing ones exercise each helper. What they pin down must remain: the order B before A in the fallback list, a single line for the missing name, for the broken file and for the cut file, and the skip without the Noto fonts. The helpers are members of a fixture in an anonymous namespace, so no other file can depend on them or on the root member that goes away. The resolver, PrintToString and AssertionResult need nothing beyond the headers already included.

@@ -33,24 +33,50 @@
     }
     void TearDown() override { Log::setEchoToStderr(true); }
 
-    void write(const std::string& name, const std::string& text) { dir_.write(name, text); }
+    // Writes a resource file and returns its full path, the same string resolver() gives for name.
+    std::string write(const std::string& name, const std::string& text) {
+        return dir_.write(name, text);
+    }
     FontLibrary::Resolver resolver() const {
         // The folder path is captured by value, so the resolver does not depend on the fixture. An
         // empty string is its way of saying that a name was not found.
-        return [dir = root](const std::string& name) {
-            return fs::exists(dir / name) ? (dir / name).string() : std::string();
+        return [dir = fs::path(dir_.path())](const std::string& name) {
+            const fs::path full = dir / name;
+            return fs::exists(full) ? full.string() : std::string();
         };
     }
 
+    // Whether the system fonts used for real glyphs are there. The skip itself has to stand in the
+    // test body, because GTEST_SKIP only returns from the function it is in.
+    static bool notoFontsInstalled() {
+        return test::fileExists(test::kNotoSans) && test::fileExists(test::kNotoArabic);
+    }
+
+    // Succeeds when the log holds exactly one line and that line contains every one of parts; with
+    // no parts only the count matters. A failure shows what was logged.
+    static ::testing::AssertionResult loggedOneLineWith(const std::vector<std::string>& parts) {
+        const std::vector<std::string> lines = Log::lines();
+        if (lines.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << lines.size()
+                   << " log lines instead of one: " << ::testing::PrintToString(lines);
+        }
+        for (const std::string& part : parts) {
+            if (lines[0].find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is not in the log line: " << lines[0];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir_;
-    // Initialised from dir_, so it has to be declared after it.
-    const fs::path root{dir_.path()};
     FontLibrary fonts;
 };
 
 TEST_F(FontLibraryTest, ReadsTheFallbackListInOrderSkippingCommentsAndUnknownNames) {
-    write("fonts/A.otf", "");
-    write("fonts/B.ttf", "");
+    const std::string fontA = write("fonts/A.otf", "");
+    const std::string fontB = write("fonts/B.ttf", "");
     // The list mixes both line endings, a blank line, padding and a trailing comment. B stands
     // before A to show that the order is the file's and not alphabetical. Both fonts are empty
     // files, so reading the list does not try to open them.
@@ -61,11 +87,8 @@
           "  fonts/Missing.otf  \n"
           "fonts/A.otf   # CJK\n");
     EXPECT_EQ(fonts.loadFallbacks(resolver()), 2u);
-    EXPECT_EQ(fonts.fallbacks(), (std::vector<std::string>{(root / "fonts/B.ttf").string(),
-                                                           (root / "fonts/A.otf").string()}));
-    const auto lines = Log::lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("fonts/Missing.otf"), std::string::npos);
+    EXPECT_EQ(fonts.fallbacks(), (std::vector<std::string>{fontB, fontA}));
+    EXPECT_TRUE(loggedOneLineWith({"fonts/Missing.otf"}));
 }
 
 TEST_F(FontLibraryTest, NoListMeansNoFallbacks) {
@@ -79,10 +102,10 @@
 }
 
 TEST_F(FontLibraryTest, CachesFacesPerSizeAndChainsOnlyFontsThatOpen) {
-    if (!test::fileExists(test::kNotoSans) || !test::fileExists(test::kNotoArabic)) {
+    if (!notoFontsInstalled()) {
         GTEST_SKIP() << "Noto fonts not installed";
     }
-    write("fonts/broken.ttf", "not a font");
+    const std::string broken = write("fonts/broken.ttf", "not a font");
     FontFace* a = fonts.face(test::kNotoSans, 20.0f);
     ASSERT_TRUE(a);
     EXPECT_EQ(fonts.face(test::kNotoSans, 20.0f), a);
@@ -90,7 +113,6 @@
     EXPECT_GT(a->lineHeight(), 20);
     EXPECT_GT(a->ascender(), 0);
 
-    const std::string broken = (root / "fonts/broken.ttf").string();
     // The list names the primary font again and a file that is no font, so three entries add only
     // one face to the chain.
     fonts.setFallbacks({broken, test::kNotoSans, test::kNotoArabic});
@@ -100,11 +122,11 @@
     EXPECT_EQ(chain[1]->path(), test::kNotoArabic);
     // Asking again meets the broken file a second time, which must not add a second line.
     fonts.chain(test::kNotoSans, 20.0f);
-    EXPECT_EQ(Log::lines().size(), 1u) << "a broken font is reported once";
+    EXPECT_TRUE(loggedOneLineWith({})) << "a broken font is reported once";
 }
 
 TEST_F(FontLibraryTest, ASizeThatKeepsChangingDoesNotKeepEveryFaceOpen) {
-    if (!test::fileExists(test::kNotoSans) || !test::fileExists(test::kNotoArabic)) {
+    if (!notoFontsInstalled()) {
         GTEST_SKIP() << "Noto fonts not installed";
     }
     fonts.setFallbacks({test::kNotoArabic});
@@ -129,17 +151,15 @@
         error);
     // Makes sure the file was really read, or the halves below would prove nothing.
     ASSERT_GT(bytes.size(), 1000u) << error;
-    write("fonts/cut.ttf", bytes.substr(0, bytes.size() / 2));
-    write("fonts/whole.ttf", bytes);
-    const std::string cut = (root / "fonts/cut.ttf").string();
+    const std::string cut = write("fonts/cut.ttf", bytes.substr(0, bytes.size() / 2));
+    const std::string whole = write("fonts/whole.ttf", bytes);
 
     EXPECT_TRUE(fonts.face(cut, 20.0f));
     EXPECT_TRUE(fonts.face(cut, 31.0f));
     // The control: the same bytes uncut add no line to the log.
-    EXPECT_TRUE(fonts.face((root / "fonts/whole.ttf").string(), 20.0f));
-    ASSERT_EQ(Log::lines().size(), 1u) << "one line for the cut file, not one per size";
-    EXPECT_NE(Log::lines()[0].find(cut), std::string::npos);
-    EXPECT_NE(Log::lines()[0].find("runs past the end of the file"), std::string::npos);
+    EXPECT_TRUE(fonts.face(whole, 20.0f));
+    EXPECT_TRUE(loggedOneLineWith({cut, "runs past the end of the file"}))
+        << "one line for the cut file, not one per size";
 }
 
 }  // namespace
